The code that builds the bridge's MQTT topics puts them together in two ways. Some are `+` expressions with the slashes hidden inside string literals. The discovery config topic is a long `append` chain on a temporary string. It is hard to see which levels a topic has, and easy to lose or double a slash when one is changed.

Please have every topic built here read as a plain sequence of its levels, in one consistent style. The resulting topics must stay exactly as they are, because subscribers, retained messages and Home Assistant depend on them.

A topic is a sequence of levels separated by slashes, but the present code never says that directly. `PortTopic` concatenates `config.Base()` with `"/port/"` and a number, and `BitTopic` does the same with `"/bit/"`. `AvailabilityTopic` and `RequestTopic` append a literal with a leading slash. In each case the separator is part of a neighbouring literal, so the reader has to separate the level name from its slashes.

The discovery config topic is the worst case. The `add` lambda copies `config.discoveryPrefix` into a local `topic`, then chains seven `append` calls, three of which add only `"/"`, and finally uses `topic` as the key into `entities`. The result is PREFIX/COMPONENT/NODE/OBJECT/config, yet the statement gives no quick view of those five levels. `DiscoveryFilter` builds a topic of the same shape, with wildcards in two levels, but writes it as a `+` expression with `"/+/"` and `"/+/config"`. The two have to agree for the filter to match the entities, and two different notations make that agreement harder to check.

I want one small function, local to this file, that takes the levels in order and joins them with `/`. I call it `JoinLevels`. With it, the config topic becomes `{config.discoveryPrefix, component, node, object, "config"}` and the filter becomes `{config.discoveryPrefix, "+", DiscoveryNode(config), "+", "config"}`. Position by position, the two lists can be compared directly.

I could instead turn the `append` chain into one `+` expression and leave the rest alone. That would remove the mix of styles, but the slashes would still sit inside literals, and the five-level topic would still be a row of fragments. A stream would avoid the temporary string's chain but keep the same separators in the way. A list of levels removes the separator from every call, which is the part that is awkward now.

The parameter is a `std::initializer_list<std::string_view>`, because the levels are a mixture of `std::string` values, string literals and, for `component`, a `const char *`. All of these convert to a view without a wrapper at the call. Some levels are temporaries, such as the results of `std::to_string(port)` and `config.Base()`. They live until the end of the full expression that contains the call, and the function returns its own `std::string`, so no view outlives the text it refers to. The function needs `<initializer_list>` and `<string_view>`, and both are standard headers in C++17, which the `std::string_view` parameter requires.

One detail of the joining matters. The obvious test, adding a slash when the topic so far is not empty, would drop the leading slash if the first level were empty. With an empty `discoveryPrefix` the present chain gives `/switch/gpiolink_bench/p1b3/config`, and that test would give the same text without its first slash. The configuration reader probably refuses an empty prefix, but I would rather not rely on it. So I keep a `separator` that is empty before the first level and `"/"` for each level after it, and an empty first level gives the same result as today.

For an ordinary example, take a base of `gpiolink/bench`, port 1 and bit 3. At present `PortTopic` gives `gpiolink/bench/port/1` and `BitTopic` adds `"/bit/"` and `3`, which makes `gpiolink/bench/port/1/bit/3`. With the list, `BitTopic` joins the port topic, `"bit"` and `"3"`, and the text is identical. This also shows that an element may itself contain slashes, as the base does: the function joins its elements and does not inspect or escape them. Its comment should say so.

For discovery, take the prefix `homeassistant`, the component `switch`, the node `gpiolink_bench` and the object `p1b3`. Both the `append` chain and the list give `homeassistant/switch/gpiolink_bench/p1b3/config`. The filter for that node stays `homeassistant/+/gpiolink_bench/+/config`, as the comment above it already describes.

The command topics follow the same rule. A button, a switch for a signal and a writable bit each add `"/set"` to a topic that already exists. I join that topic with `"set"` instead, so that no place keeps the old notation. A signal with the slug `pump-1` under the same base still gets `gpiolink/bench/signal/pump-1/set`. The order in which the keys go into `entity` does not move, so the JSON text stays the same too.

The exact text matters outside this code. The bridge publishes retained state on the port and bit topics, and the refusal code compares an incoming topic with `RequestTopic`, so one different character would break a comparison or leave an old retained message behind. The public signatures stay as they are, and callers need no change. A test should pin the full strings: a bit topic, the filter, one config topic and the `command_topic` of a button, a signal switch and a plain bit.

@@ -9,7 +9,9 @@
 #include "bridge_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <cstdio>
 
@@ -22,16 +24,37 @@
 
 using json = nlohmann::ordered_json;
 
-std::string PortTopic(const Config &config, int port) { return config.Base() + "/port/" + std::to_string(port); }
+namespace {
+
+// The levels of a topic, or of a topic filter, joined by '/': {"gpiolink/bench", "port", "1"}
+// gives "gpiolink/bench/port/1". An element may hold several levels already, as Config::Base()
+// does; it is taken as it stands, and an empty one still counts as a level.
+std::string JoinLevels(std::initializer_list<std::string_view> levels)
+{
+    std::string topic;
+    const char *separator = "";
+    for (const std::string_view level : levels) {
+        topic.append(separator).append(level);
+        separator = "/";
+    }
+    return topic;
+}
+
+}  // namespace
+
+std::string PortTopic(const Config &config, int port)
+{
+    return JoinLevels({config.Base(), "port", std::to_string(port)});
+}
 
 std::string BitTopic(const Config &config, int port, int bit)
 {
-    return PortTopic(config, port) + "/bit/" + std::to_string(bit);
-}
-
-std::string AvailabilityTopic(const Config &config) { return config.Base() + "/availability"; }
-
-std::string RequestTopic(const Config &config) { return config.Base() + "/request"; }
+    return JoinLevels({PortTopic(config, port), "bit", std::to_string(bit)});
+}
+
+std::string AvailabilityTopic(const Config &config) { return JoinLevels({config.Base(), "availability"}); }
+
+std::string RequestTopic(const Config &config) { return JoinLevels({config.Base(), "request"}); }
 
 // 0x05 gives {"value":5,"hex":"0x05","bits":"00000101"}; bits are written from bit 7 down.
 std::string PortStatePayload(std::uint8_t value)
@@ -135,7 +158,7 @@
 {
     // Matches every component and object of this node, such as
     // "homeassistant/+/gpiolink_bench/+/config".
-    return config.discoveryPrefix + "/+/" + DiscoveryNode(config) + "/+/config";
+    return JoinLevels({config.discoveryPrefix, "+", DiscoveryNode(config), "+", "config"});
 }
 
 std::map<std::string, std::string> DiscoveryEntities(const Config &config, const std::string &version)
@@ -163,9 +186,7 @@
         entity["payload_available"] = "online";
         entity["payload_not_available"] = "offline";
         entity["device"] = device;
-        std::string topic = config.discoveryPrefix;
-        topic.append("/").append(component).append("/").append(node).append("/").append(object).append("/config");
-        entities[topic] = entity.dump();
+        entities[JoinLevels({config.discoveryPrefix, component, node, object, "config"})] = entity.dump();
     };
     for (const PortConfig &port : config.ports) {
         // Each of the 8 bits gets exactly one entity: its signal's, or else a plain bit entity. A
@@ -177,7 +198,7 @@
                 // One entity a signal, in its place of the bit's: a button
                 // for a pulse output, a switch for a level output, a
                 // binary_sensor for an input.
-                const std::string topic = config.Base() + "/signal/" + signal->slug;
+                const std::string topic = JoinLevels({config.Base(), "signal", signal->slug});
                 json entity{{"name", gpio_tools::SafeText(signal->name)}};
                 if (!signal->deviceClass.empty()) {
                     entity["device_class"] = signal->deviceClass;
@@ -186,7 +207,7 @@
                 // A pulse signal becomes a button that publishes "PULSE"; it has no state topic.
                 if (port.Writable() && signal->pulse.count() > 0) {
                     component = "button";
-                    entity["command_topic"] = topic + "/set";
+                    entity["command_topic"] = JoinLevels({topic, "set"});
                     entity["payload_press"] = "PULSE";
                 } else {
                     entity["state_topic"] = topic;
@@ -194,7 +215,7 @@
                     entity["payload_off"] = "OFF";
                     if (port.Writable()) {
                         component = "switch";
-                        entity["command_topic"] = topic + "/set";
+                        entity["command_topic"] = JoinLevels({topic, "set"});
                     }
                 }
                 add(component, "signal-" + signal->slug, entity);
@@ -208,7 +229,7 @@
                         {"payload_on", "ON"},
                         {"payload_off", "OFF"}};
             if (port.Writable()) {
-                entity["command_topic"] = BitTopic(config, port.number, bit) + "/set";
+                entity["command_topic"] = JoinLevels({BitTopic(config, port.number, bit), "set"});
             }
             add(port.Writable() ? "switch" : "binary_sensor", object, entity);
         }
